The deep-application tests recurse through rt_ap1, rt_apply and a known call, but only with functions of one argument. The paths for two, three and four arguments are never driven deep enough to need fresh stack segments or to overflow, so a fault there would pass unnoticed. Please have both tests cover functions of one to four arguments on every application path, and have them check that the additional arguments reach the deepest level intact. A failing check should also say which path and argument count it was on, in readable form, in both tests.

The recursion behind these tests is `depth_entry`, a template over `Path` whose function value applies itself to `a0 - 1` and adds one to the result. The addition after the call keeps every level's frame alive, so a depth of n really does use n frames. The four paths are `rt_ap1`, `rt_apply` with a literal count, `rt_apply` with a count read from a volatile, and `rt_known_call`. All four use a count of 1, and `depth_info` describes a function of arity 1 with kinds "w".

That leaves much of the application interface without a deep recursion. The runtime's evaluation header declares `rt_ap1` to `rt_ap4` as separate inline functions with separate exported entries. The slow branch of `rt_known_call` switches on the argument count, and the inline part of `rt_apply` handles known counts from 1 to 4. When the stack limit is reached, a call through `rt_ap1` to `rt_ap4` or `rt_known_call` leaves the fast path and goes to the entry for its own count. A mistake in the entry for three arguments, say, would not touch anything that the present `depth_paths` runs.

There is a second thing a one-argument function cannot show. When a call continues on a fresh segment, its arguments have to travel with it. With one argument, the level counter is the only word at stake, and a wrong counter gives a wrong depth. With more arguments, the later words could be dropped or exchanged while the counter stays right, so simply raising the arity is not enough: the later words have to be checked as well.

I add the argument count `N` as a second template parameter of `depth_entry` and `depth_info`, and leave the shape of the recursion alone. The alternative is a separate function and a separate test for the wider calls, but that would duplicate the deep run, the prompt run and the overflow run. Both tests already loop over `depth_paths`, so growing that table from 4 entries to 16 takes every new combination through all the checks in the two loops, with the expected values unchanged.

For the expected values to stay the same, the bottom level must still return 0 when all is well. `depth` therefore passes 101, 102 and 103 after the counter, each level hands them on as it received them, and the level where `a0` is 0 compares those that the arity covers. If they match, it returns 0; otherwise it returns `kMixedUp`, which is 1 shifted left by 40. That is far above the largest depth used here, 1000000, so a damaged argument cannot pass for a correct count.

Take a depth of 3. Today, `depth` with `&depth_info<0>` enters with `a0` equal to 3, 2, 1 and 0, and the result is 3; no entry in the table can ask the same of a function of three arguments. In the new version, `&depth_info<0, 3>` starts with 3, 101 and 102 and also gives 3 when the call works. If one crossing exchanged the second and third words, the bottom level would see 102 and 101, and the result would be 1099511627779 instead of 3. Because the words are compared only at the bottom, an exchange repeated an even number of times would cancel out. I accept that, since comparing at every level would add work to each frame for little gain.

The slots beyond the arity need care. The contract of generic application says that slots past the argument count may hold anything, so the bottom check must not read meaning into them. The conditions `N < 2`, `N < 3` and `N < 4` skip exactly those slots. Passing the unused words on during the recursion is fine under the same contract. The kinds string has to match the arity too, so it is the tail of "wwww" that has `N` characters.

The run-time count needs a small adjustment. The volatile `one` only suits arity 1, so I replace it with a volatile `zero` that is added to `N`. The compiler still cannot know the sum, so this path keeps avoiding the inline case for constant counts. `depth` itself now starts the recursion with `rt_apply` and the descriptor's arity, because `rt_ap1` on a function of more arguments would only build a partial application.

With 16 entries, the failure messages matter more. The first loop's trace is `path - depth_paths[0]`, a subtraction of pointers to separate variables rather than elements of one array, so its value is undefined and tells a reader nothing dependable. The overflow loop has no trace at all. I give each path its own descriptor name and use a short text of name and argument count as the trace in both loops. The call on the test's own thread keeps its one-argument `rt_ap1` case and only needs the second template argument.

The cost is four times as many combinations in each loop. The deep runs are plain calls and should stay cheap, while unwinding each overflow is probably the larger part. The 4 MiB limit in the second test bounds how many frames an overflow can unwind, so I expect the time to stay reasonable, though that should be checked in a sanitized run. The depth of 1000 that must succeed under that limit should still fit comfortably, as the frames grow only by a few words.

@@ -10,6 +10,7 @@
 // naming the thread.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "probes.h"
@@ -83,29 +84,52 @@
   EXPECT_EQ(quon_int(rt_eval(rt_self(), keep[0])), kDeep);
 }
 
-// A function of one word that applies itself to one less and adds one to
-// what comes back (not a tail call: every level keeps its frame), through
-// each of the application paths: rt_ap1, rt_apply with a count known at
-// the call, rt_apply with a count known only when it runs, a known call
-// (of the code its descriptor names: a call of the code by name would be
-// turned into a loop by the compiler).
-volatile size_t one = 1;
-template <int Path>
+// Functions of one to four words (N) that apply themselves to one less and
+// add one to what comes back (not a tail call: every level keeps its
+// frame), through each of the application paths: rt_ap1 to rt_ap4,
+// rt_apply with a count known at the call, rt_apply with a count known
+// only when it runs, a known call (of the code its descriptor names: a
+// call of the code by name would be turned into a loop by the compiler).
+// The words after the first are handed on as they came, and the last level
+// checks them: if they are not what depth() passed, the result is far off.
+volatile size_t zero = 0;
+constexpr rt_word kCarried[] = {101, 102, 103};
+constexpr rt_word kMixedUp = rt_word{1} << 40;
+template <int Path, unsigned N>
 RT_ENTRY(depth_entry) {
-  if (a0 == 0) return 0;
-  rt_word arg = a0 - 1, v;
-  if constexpr (Path == 0) v = rt_ap1(R, self, arg, 0, 0, 0);
-  else if constexpr (Path == 1) v = rt_apply(R, self, 1, &arg);
-  else if constexpr (Path == 2) v = rt_apply(R, self, one, &arg);
-  else v = rt_known_call(R, 1, rt_known_code(self, 1), self, arg, 0, 0, 0);
+  if (a0 == 0) {
+    const bool intact = (N < 2 || a1 == kCarried[0]) && (N < 3 || a2 == kCarried[1]) &&
+                        (N < 4 || a3 == kCarried[2]);
+    return intact ? 0 : kMixedUp;
+  }
+  const rt_word args[] = {a0 - 1, a1, a2, a3};
+  rt_word v;
+  if constexpr (Path == 1) v = rt_apply(R, self, N, args);
+  else if constexpr (Path == 2) v = rt_apply(R, self, N + zero, args);
+  else if constexpr (Path == 3) v = rt_known_call(R, N, rt_known_code(self, N), self, args[0], a1, a2, a3);
+  else if constexpr (N == 1) v = rt_ap1(R, self, args[0], a1, a2, a3);
+  else if constexpr (N == 2) v = rt_ap2(R, self, args[0], a1, a2, a3);
+  else if constexpr (N == 3) v = rt_ap3(R, self, args[0], a1, a2, a3);
+  else v = rt_ap4(R, self, args[0], a1, a2, a3);
   return v + 1;
 }
-template <int Path>
-const rt_info depth_info = {depth_entry<Path>, "quon-test:Stack.depth", "w", 0, 0, RT_FUN, 1, 1, 0, 0};
-const rt_info *const depth_paths[] = {&depth_info<0>, &depth_info<1>, &depth_info<2>, &depth_info<3>};
+constexpr const char *depth_names[] = {"quon-test:Stack.ap", "quon-test:Stack.apply",
+                                       "quon-test:Stack.applyCounted", "quon-test:Stack.known"};
+template <int Path, unsigned N>
+const rt_info depth_info = {depth_entry<Path, N>, depth_names[Path], &"wwww"[4 - N], 0, 0, RT_FUN, N, N, 0, 0};
+const rt_info *const depth_paths[] = {
+    &depth_info<0, 1>, &depth_info<0, 2>, &depth_info<0, 3>, &depth_info<0, 4>,
+    &depth_info<1, 1>, &depth_info<1, 2>, &depth_info<1, 3>, &depth_info<1, 4>,
+    &depth_info<2, 1>, &depth_info<2, 2>, &depth_info<2, 3>, &depth_info<2, 4>,
+    &depth_info<3, 1>, &depth_info<3, 2>, &depth_info<3, 3>, &depth_info<3, 4>};
+// The path and its argument count, for the trace of a failed check.
+std::string path_text(const rt_info *path) {
+  return std::string(path->name) + ", arguments: " + std::to_string(path->arity);
+}
 
 rt_word depth(rt_regs *R, const rt_info *path, rt_word n) {
-  return rt_ap1(R, probe::code_value(R, path), n, 0, 0, 0);
+  const rt_word args[] = {n, kCarried[0], kCarried[1], kCarried[2]};
+  return rt_apply(R, probe::code_value(R, path), path->arity, args);
 }
 rt_word in_prompt(rt_regs *R, const std::function<rt_word(rt_regs *)> &f) {
   rt_word action = probe::function(R, "v", [&f](rt_regs *R, const rt_word *) { return f(R); });
@@ -117,12 +141,12 @@
   probe::on_small_stack(256 << 10, [&] {
     rt_regs *R = rt_self();
     for (const rt_info *path : depth_paths) {
-      SCOPED_TRACE(path - depth_paths[0]);
+      SCOPED_TRACE(path_text(path));
       EXPECT_EQ(depth(R, path, n), n);
       EXPECT_EQ(in_prompt(R, [&](rt_regs *R) { return depth(R, path, n); }), n);
     }
   });
-  EXPECT_EQ(depth(rt_self(), &depth_info<0>, n), n);  // the test's own thread
+  EXPECT_EQ(depth(rt_self(), &depth_info<0, 1>, n), n);  // the test's own thread
 }
 
 // Prompts nested n deep: each level's action (a prompt tag and n) runs the
@@ -148,6 +172,7 @@
   probe::on_small_stack(256 << 10, [&] {
     rt_regs *R = rt_self();
     for (const rt_info *path : depth_paths) {
+      SCOPED_TRACE(path_text(path));
       EXPECT_RAISES_OBJ(R, depth(R, path, 1000000), rt_exc_stack_overflow);
       EXPECT_EQ(depth(R, path, 1000), 1000u);
       EXPECT_RAISES_OBJ(R, in_prompt(R, [&](rt_regs *R) { return depth(R, path, 1000000); }),
